Pasting a phone number into the login phone row does nothing when the number is written the way people usually copy it. "138-0013-8000" and "+86 138 0013 8000" are both refused without a word, because of one character that is not a digit. A complete number with the usual grouping characters, full-width forms or the row's own calling code should end up in the field as plain digits. A complete number with a different calling code should stay out and show the existing bad-number tip. Letters, short fragments and composing text stay refused as today.

The row filters input in `shouldChangeCharactersInRange`. It walks through the replacement and returns false at the first character that `kDigits` does not contain. For single key presses this is right, since a letter or a stray symbol has no business in a phone number. For a paste it is too blunt, because the whole replacement is judged by its worst character. The comment above the function even gives "138-0013" as an example of a paste that adds nothing.

Numbers are rarely copied as bare digits. Contact lists and web pages group them with spaces, hyphens, dots or brackets, and often put the calling code in front. Chinese text may carry full-width digits, and some sources wrap the number in invisible direction marks. In all these cases the user taps paste, nothing appears, and nothing explains why.

With the calling code "+86" and an empty field, pasting "138-0013-8000" reaches the hyphen at the fourth character under the present loop and returns false, so the field stays empty. Under the new code the hyphens count as grouping, the digits are "13800138000", and those 11 digits go into the field. Pasting "+86 138 0013 8000" fails today on its very first character. The new code collects "8613800138000", finds that it starts with the row's "86", drops those two digits and arrives at the same 11 digits.

The delegate can only answer yes or no; it has no way to hand back a different replacement. To insert cleaned text I therefore have to refuse the original and make a second change myself. `TextField` offers two routes for that. `setText` puts the caret at the end and sends no editing events, so the digit limit and the get-code button would not follow, and I would have to splice the string by hand. `insertText` is documented as an edit made as the user makes it, through the delegate, so the reduced digits take the same route as typed ones. I choose `insertText`, after `setSelectedRange` with the range that the paste was meant to replace.

That second change asks the delegate again, this time with digits alone. The digits-only check comes first and returns true, so the recursion ends there. An empty replacement, which is how deleting arrives, also passes this first check, exactly as it passes the loop today.

I do not want to call `insertText` while the field is still waiting for the answer to its first question. I have not checked how the field behaves when it is changed in the middle of that call. So the insertion goes through `sys::dispatchMain` with a `QPointer` to the row as context. The price is a short gap, during which the user may type or leave the field. The queued block therefore compares the text with the copy taken at paste time and checks that the field is still first responder. If either has changed, the paste is dropped, because the saved range may no longer fit.

Composition needs care as well. While an input method has marked text, the range handed to the delegate includes that text, and after a refusal the composition may or may not survive. Replaying such a range later would be guesswork. When `markedTextRange()` has a value, I keep today's plain refusal.

The reading of the number belongs in small functions in the unnamed namespace, since they need nothing from the row except its calling code. Full-width characters are shifted to their ASCII counterparts first. After that, spaces, dashes and invisible format characters are recognised by their Unicode category, which covers the no-break space, the en dash and the direction marks without a long list. Dots and round brackets are added by hand. A line break inside the text is not grouping, so two numbers on two lines are not glued together, while white space at either end is trimmed.

A plus sign counts only before the first digit, so "(+86) 138 0013 8000" works and "138+0013" is still refused. A leading "00" in a grouped number is the other common way of writing the plus, and I treat it the same. Bare digits such as "008613800138000" are accepted unchanged today and remain so, because they pass the first check and are never taken apart.

If a number names a different calling code, removing separators would be harmful. "+852 6123 4567" in a row showing "+86" would become a wrong number that looks plausible. Switching the row to "+852" is tempting, but the calling code comes from the owner's country list, and I cannot assume that every code is on offer there. So the number stays out and the user sees `kBadNumberTip`, the message that tapping the button with a bad number already gives. Comparing prefixes is safe here, since no assigned calling code is the beginning of another one.

The length rules keep the feature narrow. At least `kMinNumberLength` digits, which is 7, must remain once the calling code is gone, so "138 00" with its 5 digits is still refused, and so is a single typed space or hyphen. More than `kMaxNumberLength` digits, which is 20, is not one phone number, and I refuse it instead of cutting it. The tip for another calling code also needs at least 7 digits, so typing a lone plus sign does not bring up a message.

What happens after the insertion needs no new code. `textFieldDidChange` applies `limitMaxNum` and sets the button whenever the field is first responder, and the queued block has just checked that condition. If a few digits are already in the field and the pasted ones take it past 20, the limit handles that as it does for typing. The delegate still hears of the change through `textChangeWithView`. I only widen the comment there, so that it speaks of the user's edits and not just of typing.

Both places that show the bad-number tip should agree on its text, target view and duration. I therefore put the call into one small local function, and `resetCodeBtnAction` uses it too. What a user sees after tapping the button with a bad number stays the same.

A test should focus the field, insert "138-0013-8000", let the main queue run and expect "13800138000" with the get-code button on. It should do the same for "+86 138 0013 8000", for a full-width number and for a paste over a selection. "+852 6123 4567" in a "+86" row, "138 00" and "1380013800a" should leave the text as it was. One more case should change the text between the paste and the queued insertion and expect the paste to vanish. The direct answer for a grouped number is still false, so the test has to look at the field's text afterwards and not at that return value.

@@ -5,7 +5,9 @@
  * failed request switches the button on again. The steps share _timer, whose presence means that a
  * countdown is running, and weak pointers to the alert, its content and the overlay, which can
  * vanish between steps. Layout goes through updateFrame(), where _countryLabelWidth decides how
- * far right the number begins.
+ * far right the number begins. The number field takes digits alone; a pasted number with
+ * separators or the row's own calling code is refused as it stands and its digits are put in
+ * its place right afterwards.
  */
 #include "shell/LoginPhoneInputView.h"
 
@@ -37,11 +39,101 @@
 constexpr double kLoginPhoneInputTriangleTop = 20;
 constexpr double kLoginPhoneInputRightMargin = 10;
 
+// The full-width forms of the printable ASCII characters lie in one block, in ASCII order.
+constexpr int kLoginPhoneInputFullWidthFirst = 0xFF01;
+constexpr int kLoginPhoneInputFullWidthLast = 0xFF5E;
+constexpr int kLoginPhoneInputFullWidthOffset = 0xFEE0;
+// Written in place of the plus sign in front of a calling code.
+const QString kLoginPhoneInputInternationalPrefix = QStringLiteral("00");
+
 // Shared by the label and the width measurement in setCountryText(); with two different fonts the
 // measured width would not match the drawn code.
 ui::Font loginPhoneInputLabelFont()
 {
     return ui::Font::system(14);
+}
+
+bool loginPhoneInputHasOnlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!LoginPhoneInputView::kDigits.contains(c))
+            return false;
+    }
+    return true;
+}
+
+QChar loginPhoneInputHalfWidth(QChar c)
+{
+    const int code = c.unicode();
+    if (code < kLoginPhoneInputFullWidthFirst || code > kLoginPhoneInputFullWidthLast)
+        return c;
+    return QChar(code - kLoginPhoneInputFullWidthOffset);
+}
+
+// Characters that group the digits of a written number and mean nothing themselves. The format
+// category holds the invisible direction marks that come along with a copied number. Line breaks
+// are in none of these categories, so two numbers on two lines are not joined.
+bool loginPhoneInputIsGrouping(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Punctuation_Dash
+        || category == QChar::Other_Format || c == QLatin1Char('.') || c == QLatin1Char('(')
+        || c == QLatin1Char(')');
+}
+
+struct LoginPhoneInputWrittenNumber {
+    // What follows the calling code; empty when the text is no complete number for the row.
+    QString digits;
+    // A complete number, but with a calling code other than the row's.
+    bool otherCallingCode = false;
+};
+
+// Reads "138-0013-8000", "(+86) 138 0013 8000" or "0086 138 0013 8000" as 13800138000 when the
+// row's calling code is "+86".
+LoginPhoneInputWrittenNumber loginPhoneInputReadNumber(
+    const QString &text, const QString &callingCode)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    bool international = false;
+    for (const QChar raw : trimmed) {
+        const QChar c = loginPhoneInputHalfWidth(raw);
+        if (LoginPhoneInputView::kDigits.contains(c))
+            digits.append(c);
+        else if (c == QLatin1Char('+') && digits.isEmpty() && !international)
+            international = true;
+        else if (!loginPhoneInputIsGrouping(c))
+            return {};
+    }
+    if (!international && digits.startsWith(kLoginPhoneInputInternationalPrefix)) {
+        international = true;
+        digits.remove(0, kLoginPhoneInputInternationalPrefix.size());
+    }
+
+    LoginPhoneInputWrittenNumber number;
+    if (international) {
+        QString code;
+        for (const QChar c : callingCode) {
+            if (LoginPhoneInputView::kDigits.contains(c))
+                code.append(c);
+        }
+        // No calling code is the beginning of another one, so comparing the start is enough.
+        if (code.isEmpty() || !digits.startsWith(code)) {
+            number.otherCallingCode = digits.size() >= LoginPhoneInputView::kMinNumberLength;
+            return number;
+        }
+        digits.remove(0, code.size());
+    }
+    if (digits.size() >= LoginPhoneInputView::kMinNumberLength
+        && digits.size() <= LoginPhoneInputView::kMaxNumberLength)
+        number.digits = digits;
+    return number;
+}
+
+void loginPhoneInputShowBadNumberTip()
+{
+    ProgressHUD::showMessage(
+        LoginPhoneInputView::kBadNumberTip, nullptr, LoginPhoneInputView::kBadNumberSeconds);
 }
 
 }  // namespace
@@ -192,21 +284,41 @@
         d->pushToCountryPhoneWithView(this);
 }
 
-// One character outside 0-9 refuses the whole replacement, so a pasted "138-0013" adds nothing.
-// Deleting arrives as an empty replacement, skips the loop and is allowed.
+// Digits pass as they are, and so does deleting, which arrives as an empty replacement. Anything
+// else is refused; when it is a complete written number, its digits follow as an edit of their own.
 bool LoginPhoneInputView::shouldChangeCharactersInRange(
-    ui::TextField *, const ui::TextRange &, const QString &replacement)
-{
-    for (const QChar c : replacement) {
-        if (!kDigits.contains(c))
-            return false;
-    }
-    return true;
+    ui::TextField *, const ui::TextRange &range, const QString &replacement)
+{
+    if (loginPhoneInputHasOnlyDigits(replacement))
+        return true;
+    // The range counts the composing text too, and may not fit once the composition has ended.
+    if (_accountTxt->markedTextRange())
+        return false;
+    const LoginPhoneInputWrittenNumber number
+        = loginPhoneInputReadNumber(replacement, countryText());
+    if (number.otherCallingCode)
+        loginPhoneInputShowBadNumberTip();
+    if (number.digits.isEmpty())
+        return false;
+    // Queued, because the field is still waiting for the answer about the original replacement.
+    // insertText() asks this function again, now with digits alone, and sends the editing events.
+    const QString before = text();
+    const QString digits = number.digits;
+    QPointer<LoginPhoneInputView> self(this);
+    sys::dispatchMain(self, [self, range, before, digits] {
+        // The range belongs to the text at the time of the paste.
+        if (!self->_accountTxt->isFirstResponder() || self->text() != before)
+            return;
+        self->_accountTxt->setSelectedRange(range);
+        self->_accountTxt->insertText(digits);
+    });
+    return false;
 }
 
 void LoginPhoneInputView::textFieldDidChange()
 {
-    // The limit and the button's state are updated just for typing in the focused field. The
+    // The limit and the button's state are updated just for the user's edits in the focused
+    // field, the digits taken from a pasted number included. The
     // button also stays off while _timer exists, so editing the number cannot cut the countdown
     // short.
     if (_accountTxt->isFirstResponder()) {
@@ -230,7 +342,7 @@
         showCaptchaAlert();
         return;
     }
-    ProgressHUD::showMessage(kBadNumberTip, nullptr, kBadNumberSeconds);
+    loginPhoneInputShowBadNumberTip();
 }
 
 void LoginPhoneInputView::showCaptchaAlert()
